The tests for unknown built-in program types try only 21 and -1, right beside the valid range, and count log lines only in total. Cover the extreme int values too, and verify each refused load separately, so a faulty range check cannot slip through.

The type argument of getKeyForType and loadDefaultGLProgram is a plain int, so a caller can pass any value. The present checks use only the two nearest misses, -1 and 21. A range check that handles those two but fails far away, for example by narrowing the number before comparing it, passes today. The cache's contract makes no such distinction: any unknown type has a null key, and loading it returns false with a log line.

The load test has a second weakness. It makes both calls and then expects logs.lines().size() to be 2. If type 21 logged two lines and type -1 logged none, the total would still be 2 and the test would pass, although one refusal would be silent. The GL name is also read once after both calls, so a failure there does not say which type caused it.

I run the load checks in a loop over 21, -1 and the largest and smallest int, and clear the captured log before each call. Each refusal then has to produce exactly one line of its own, and getProgram() has to be 0 after each one. In the example above, the iteration for 21 sees two lines where one is expected, and the iteration for -1 sees none, so both fail. Keeping a running total and adding the two new values would be shorter, but it would leave the uneven case undetected. I stream the type into each check so that a failure names the value. For the key lookup, two more direct expectations beside the existing ones are enough, because a null result needs no state reset between calls.

The extremes come from std::numeric_limits, so the test needs the limits header. One GLProgram can serve all four iterations because a refused load must leave it without a GL name, and that is checked every time. The final release stays after the loop, and the checks inside are EXPECT checks, so a failed one does not skip it. The program itself needs no change: a type outside 0 to 20 is already documented as unknown, whatever its distance from the range.

@@ -4,6 +4,7 @@
 // each built only when first asked for.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +136,9 @@
     // Type indices run from 0 to 20. One step past either end gives null rather than a wrong key.
     EXPECT_EQ(GLProgramCache::getKeyForType(-1), nullptr);
     EXPECT_EQ(GLProgramCache::getKeyForType(21), nullptr);
+    // The ends of int, far outside the range, are as unknown as the near misses.
+    EXPECT_EQ(GLProgramCache::getKeyForType(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(GLProgramCache::getKeyForType(std::numeric_limits<int>::max()), nullptr);
     // The public name constants must match the cache keys, so a program can be looked up by
     // either.
     EXPECT_STREQ(GLProgram::SHADER_NAME_POSITION_U_COLOR, "ShaderPosition_uColor");
@@ -357,12 +361,15 @@
     GLProgramCache* cache = GLProgramCache::getInstance();
     GLProgram* program = new GLProgram();
     kitetest::LogCapture logs;
-    // 21 is one past the last type and -1 is below the first. Each is refused with exactly one log
-    // line, and the program is left without a GL name.
-    EXPECT_FALSE(cache->loadDefaultGLProgram(program, 21));
-    EXPECT_FALSE(cache->loadDefaultGLProgram(program, -1));
-    EXPECT_EQ(logs.lines().size(), 2u);
-    EXPECT_EQ(program->getProgram(), 0u);
+    // 21 is one past the last type and -1 is below the first; the other two are the ends of int.
+    // Each is refused with exactly one log line of its own, and the program is left without a GL
+    // name.
+    for (int type : {21, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        logs.clear();
+        EXPECT_FALSE(cache->loadDefaultGLProgram(program, type)) << type;
+        EXPECT_EQ(logs.lines().size(), 1u) << type;
+        EXPECT_EQ(program->getProgram(), 0u) << type;
+    }
     program->release();
 }
 
